A field fetched by its id through DataSetServiceOlvaDataImpl::getDataField carries only Feldkennung and Wert. Layout code that asks such a field for its Kennzahl or Sachbereich is told there is none, even when the print data know it, and two instances of a repeated field cannot be told apart by index. The returned field should also carry Kennzahl, Sachbereich and Sonderdruck where the print data have a non-empty text for them, the Index of each level, and the Wertlaenge. Feldkennung and Wert must keep their content and their place at the front.

getDataField takes the first position of the iterator that the print data return for feldId and builds a new AbstractDataItem from it. It sets two properties on that item, Feldkennung from the identifier's name and Wert from the iterator's value, and then wraps the item in a DataItemDataField. The comment at the top of the file admits the consequence: queries for other properties, such as Kennzahl, find nothing.

That answer is misleading, because the caller cannot distinguish a field that has no Kennzahl from one whose Kennzahl was simply not copied. The information is within reach at this point. IPrintDaten answers getKennzahl, getSachbereich and getSonderdruck for an IPrintIdentifier, and the identifier itself offers getIndices. The method already holds both objects, so the need is only to ask them and to store the answers under the existing property names.

I want to fill the item when it is built, not to teach the queries of DataItemDataField to go back to the print data. The field holds an item and no pointer to the print data, so a late query would need a new member in the header and would tie the field to the lifetime of the print data. A filled item stays a self-contained copy, which is what it is now. The price is four more virtual calls and a few string copies per lookup, which is probably negligible next to the layout work.

The three texts go through one small helper that skips an empty string. DataItemDataField treats an absent property and an empty one alike, so storing empty texts would gain nothing for its queries. It would, however, make findProperty return a pointer to a property without content, and a caller that tests only for null would take it as real. With the helper, a missing Kennzahl stays absent, exactly as it is today.

For the indices I follow the convention that the property name is the prefix Index followed by the level. The engine's own field builder, in Felddaten.cpp, numbers the levels from 0 and also stores Wertlaenge as an unsigned taken from the size of the value, so I do the same in both cases. A field fetched by id and a field built by the engine then answer these names in the same form. An identifier with an empty index vector gets no Index property, since the loop does not run.

Take a field named Betrag with the value "450", Kennzahl "123", Sachbereich "21", an empty Sonderdruck and the indices 2 and 1. Under the present lines its item holds Feldkennung "Betrag" and Wert "450", and looking up Kennzahl gives a null pointer. Under the new lines it holds these two followed by Wertlaenge 3, Kennzahl "123", Sachbereich "21", Index0 with 2 and Index1 with 1. Sonderdruck is still not found.

The opposite case is a field with an empty value, no indices and empty answers from the print data. Today it yields Feldkennung and an empty Wert. Afterwards it yields the same two plus Wertlaenge 0. I store the length even when it is 0, because 0 is a correct length and not a missing one. The length counts the bytes of the std::string, so a value with a multi-byte character gives a number larger than its count of characters.

I keep Feldkennung and Wert as the first two properties and append the others, because the properties have a publishing order and something may read them by position. Callers that only want the value, such as the key-text attendant, which returns getValue() of the field it fetches, get what they get now. The conditions that lead to a null result also stay in front of the new calls, so nothing is asked of the print data for a field that the block does not hold.

I deliberately do not copy Format, the number of decimal places or the reference id, although IPrintDaten could supply them. Those properties probably steer how a value is formatted or marked on the page, so copying them could change the printed text of fields that are fetched by id today. Kennzahl, Sachbereich, Sonderdruck, the indices and the length describe the field without touching its value. Whether some caller prints a fetched field's Kennzahl as soon as it has one still has to be checked, but that would be the requested answer and not a side effect.

A test should use print data that hold one repeated field with known texts and two index levels, and pin down the complete property list in order, including the integer kinds of Index0 and Wertlaenge. A second case should use empty texts and check that findProperty returns null for Kennzahl, Sachbereich and Sonderdruck. An unknown id should still give null. The file comment also has to change, since its sentence about two properties would no longer be true.

@@ -2,17 +2,37 @@
  * Keeps the properties of a print field by name and hands them to the layout as text.
  * getDataField(feldId) asks the plug-in's print data for an iterator, copies the identifier's name
  * and the value into a new AbstractDataItem and wraps that in a DataItemDataField, whose text
- * getters read through text(). An item built this way carries just those two properties, so
- * queries for others, such as Kennzahl, find nothing.
+ * getters read through text(). The item also gets the length of the value, the index of each level
+ * and, where the print data have a text for them, Kennzahl, Sachbereich and Sonderdruck. It carries
+ * no properties that steer the formatting, such as Format, so queries for those find nothing.
  */
 #include "host/print/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 
 
 namespace olva::print2 {
+
+namespace {
+
+// Leaves an empty text out, so that findProperty answers null for a property the print data do not
+// know instead of pointing to one without content.
+void setNonEmptyText(AbstractDataItem& item, const std::string& name, const std::string& text) {
+  if (!text.empty()) item.setProperty(name, text);
+}
+
+// One property per level, counted from 0: Index0, Index1 and so on. A field without indices gets
+// none.
+void setIndices(AbstractDataItem& item, const std::vector<int>& indices) {
+  for (std::size_t level = 0; level < indices.size(); ++level) {
+    item.setProperty(DataItemSetOlvaData2::getPropertyIndex() + std::to_string(level), indices[level]);
+  }
+}
+
+}  // namespace
 
 // The result points into the vector, so do not keep it across a setProperty call that may append
 // and move the storage.
@@ -58,6 +78,20 @@
 OLVA_PROPERTY_NAME(getPropertyReferenzId, "ReferenzId")
 #undef OLVA_PROPERTY_NAME
 
+namespace {
+
+// Copies what describes the field instance apart from its name and value. Format, decimal places
+// and reference id stay out, because they bear on how a value is printed.
+void setDescription(AbstractDataItem& item, const plugin2::iface::IPrintDaten& printDaten,
+                    const plugin2::iface::IPrintIdentifier& identifier) {
+  setNonEmptyText(item, DataItemSetOlvaData2::getPropertyKennzahl(), printDaten.getKennzahl(identifier));
+  setNonEmptyText(item, DataItemSetOlvaData2::getPropertySachbereich(), printDaten.getSachbereich(identifier));
+  setNonEmptyText(item, DataItemSetOlvaData2::getPropertySonderdruck(), printDaten.getSonderdruck(identifier));
+  setIndices(item, identifier.getIndices());
+}
+
+}  // namespace
+
 DataItemDataField::DataItemDataField(BaseIntrusivePtr<AbstractDataItem> item) : item_(std::move(item)) {}
 
 // An integer property counts as present even when it is 0, because its text is "0" and not empty.
@@ -100,8 +134,14 @@
   std::shared_ptr<plugin2::iface::IPrintDatenIterator> iterator;
   if (!printDaten_->getDatenIteratorAb(feldId, iterator) || !iterator || !iterator->hasNext()) return nullptr;
   BaseIntrusivePtr<AbstractDataItem> item(new AbstractDataItem);
-  item->setProperty(DataItemSetOlvaData2::getPropertyFeldkennung(), iterator->getIdentifier().getName());
-  item->setProperty(DataItemSetOlvaData2::getPropertyWert(), iterator->getWert());
+  const plugin2::iface::IPrintIdentifier& identifier = iterator->getIdentifier();
+  const std::string wert = iterator->getWert();
+  // Name and value come first in the publishing order; the other properties follow them.
+  item->setProperty(DataItemSetOlvaData2::getPropertyFeldkennung(), identifier.getName());
+  item->setProperty(DataItemSetOlvaData2::getPropertyWert(), wert);
+  // The length in bytes; an empty value has the length 0.
+  item->setProperty(DataItemSetOlvaData2::getPropertyWertlaenge(), static_cast<unsigned>(wert.size()));
+  setDescription(*item, *printDaten_, identifier);
   return BaseIntrusivePtr<DataItemDataField>(new DataItemDataField(std::move(item)));
 }
 
